Guard cones with unusable settings get past the scene check. It only asks that the fan has at least one step, so a file may give a viewAngle above 360, a negative viewRadius or one longer than physics casts, or a negative edgeDstThreshold. Such files should fail to load with an error that names the field and says what is wrong. A viewAngle above 360 should be reported ahead of a step count that is too low. In play, a cone whose step count drops below one, or whose viewRadius turns negative, should show nothing instead of keeping its last fan.

The check passed to CheckFields reads two numbers, viewAngle and meshResolution, and accepts the component as soon as StepCount gives 1 or more. Nothing in that check looks at viewRadius or edgeDstThreshold, and nothing limits viewAngle from above. The Range calls beside it cover only meshResolution and edgeResolveIterations, so a mistyped cone loads without complaint and simply looks wrong or costs too much in play.

The missing limit on viewAngle also weakens a limit that is already there. The comment above the Range calls says that each step is a ray cast, every frame, and meshResolution is capped at 10 for that reason. The number of steps is the product of the two fields, though, so a viewAngle of 36000 at resolution 10 asks for 360000 steps and passes. With the opening held to 360 degrees, the same resolution gives at most 3600 steps.

The run-time side has a related gap. The comment in DrawFieldOfView says that a cone changed at run time simply shows nothing, but the code returns before it touches viewMesh. If the guard has already drawn a fan, that fan stays in the mesh and goes on being shown. The comment describes the right behaviour, and the code should deliver it.

For the load errors I could add more Range calls, which is the shorter way. It does not fit well here. Range needs both a low and a high limit, and edgeDstThreshold has no natural upper one. A lower limit on viewAngle would also probably replace the step-count message that a negative opening gets today. Finally, Range only states the limits, while the existing cone message explains what is wrong with the cone. I therefore keep one check and let it cover the whole cone, in a function called ConeError that Register hands to CheckFields.

The order inside ConeError matters. The opening is tested first, because StepCount converts a float to int, and the product for an absurdly large opening may not fit. This changes one existing outcome: a file with viewAngle 400 and meshResolution 0 is told today that the product rounds to 0 steps, and it will now hear about viewAngle first. The step test comes next with its text unchanged, so a cone that is only too coarse gets the same message as before, even if its radius is also wrong.

Take viewAngle 400 with meshResolution 1 and the other fields sound. Today StepCount returns 400, which is at least 1, so the check returns an empty error and the scene loads with a fan that turns 40 degrees past a full circle. Under the new check, 400 is greater than kFullCircle, and the error names viewAngle and says that the fan would overlap itself. A viewAngle of exactly 360 still passes, because the comparison is strictly greater.

A negative viewRadius is plainly a mistake. The ray ends are probably computed as the guard's position plus a direction times the radius, so a negative value would put the fan behind the guard. The upper limit comes from the physics world, which cuts longer rays to kMaxRayDistance, 10000 units. A fan with a larger radius would reach past the point where walls can still stop it, so I use that constant directly instead of repeating the number.

A negative edgeDstThreshold is less visible but just as wrong. The threshold is compared with an absolute difference of distances, and that is always greater than a negative number. Every pair of neighbouring rays that both hit a wall would then count as an edge and start a search of its own, with more ray casts each frame. Zero stays allowed for both the radius and the threshold. NumberField returns 0 for a field that the file leaves out, and that is also the default of both members, so files that omit them load as they do now.

At run time I do not want to build error texts in the frame loop, so DrawFieldOfView only asks whether there is a fan to draw: at least one step and a radius that is not negative. Otherwise it empties the mesh through a small helper, HideFan. I leave openings above 360 alone there, since they still draw something recognisable, and code that sets viewAngle directly keeps its present result.

HideFan clears only a mesh that still has vertices. Each change to a Mesh bumps its Version so that a renderer knows when to upload again, so clearing on every frame would announce a change each time while the cone stays closed. Suppose a guard has drawn a fan at viewAngle 90 and resolution 1, and viewAngle is then set to 0. Today StepCount gives 0, the function returns, and the old vertices remain. With the change, the first such call empties the mesh, and later calls find no vertices and leave it alone. Once the angle is 90 again, the function goes on to the normal rebuild.

The test for a null viewMesh has to move to the front, because the closed-cone branch now dereferences the pointer. A component without a mesh still returns without doing anything. The literal 360.0f in SectorBounds means the same full circle as the new limit, so it takes the shared constant too, and its comparison gives the same result as before.

Tests should load one file for each new error and check the field it names, together with the accepted values at the limits: viewAngle 360, viewRadius 0 and 10000, and edgeDstThreshold 0. One case should combine an opening above 360 with resolution 0, to pin down the order. For the run-time part, a test should draw a fan, set viewAngle to 0, draw again and expect no vertices. A further draw should leave Version as it is, and restoring the angle should bring the fan back. The same sequence with a negative viewRadius covers the other condition.

@@ -25,11 +25,18 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kZeroPointSqr = 1e-10f;
+constexpr float kFullCircle = 360.0f;  // degrees, the widest a cone opens
 constexpr const char* kWallTag = "Wall";
 constexpr const char* kPlayerTag = "Player";
 
 bool IsZero(const glm::vec3& p) {
     return glm::dot(p, p) < kZeroPointSqr;
+}
+
+// Takes away a fan drawn earlier. An empty mesh is left alone: each change bumps its version, and a
+// closed cone must not ask the renderer for an upload every frame.
+void HideFan(Mesh& mesh) {
+    if (!mesh.Vertices().empty()) mesh.Clear();
 }
 
 // Unsigned angle between two directions in degrees; 0 when either has no length.
@@ -43,6 +50,47 @@
     for (const auto& [field, value] : c.fields)
         if (field->name == name && value.is_number()) return value.get<float>();
     return 0.0f;
+}
+
+// What makes the cone a file describes unusable, with the field to mend; empty when it is sound.
+// Fields the file leaves out count as 0, which is their default.
+FieldsError ConeError(const ComponentDescription& c) {
+    const float angle = NumberField(c, "viewAngle");
+    const float resolution = NumberField(c, "meshResolution");
+    const float radius = NumberField(c, "viewRadius");
+    const float threshold = NumberField(c, "edgeDstThreshold");
+
+    // Before the steps are counted: those of an absurdly wide cone may not fit an int.
+    if (angle > kFullCircle) {
+        return {"viewAngle",
+                fmt::format("viewAngle {} is more than the full circle of {} degrees; the fan would "
+                            "overlap itself",
+                            angle, kFullCircle)};
+    }
+    const int steps = FieldOfView::StepCount(angle, resolution);
+    if (steps < 1) {
+        return {"meshResolution",
+                fmt::format("viewAngle {} × meshResolution {} rounds to {} steps; the cone needs at least "
+                            "one step",
+                            angle, resolution, steps)};
+    }
+    if (radius < 0.0f) {
+        return {"viewRadius",
+                fmt::format("viewRadius {} is negative; the cone would open behind the guard", radius)};
+    }
+    // Physics cuts longer rays, so walls further away would not stop the fan.
+    if (radius > PhysicsWorld::kMaxRayDistance) {
+        return {"viewRadius", fmt::format("viewRadius {} is longer than the longest ray cast, {}", radius,
+                                          PhysicsWorld::kMaxRayDistance)};
+    }
+    // Any two distances differ by more than a negative threshold.
+    if (threshold < 0.0f) {
+        return {"edgeDstThreshold",
+                fmt::format("edgeDstThreshold {} is negative; every two neighbouring hits would count as "
+                            "an edge",
+                            threshold)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     };
-    if (!(to - from < 360.0f)) {
+    if (!(to - from < kFullCircle)) {
         include(0);
         include(90);
         include(180);
@@ -163,9 +211,13 @@
 }
 
 void FieldOfView::DrawFieldOfView() {
+    if (viewMesh == nullptr) return;
     const int stepCount = StepCount(viewAngle, meshResolution);
-    // The scene check rejects such cones; one changed at run time simply shows nothing.
-    if (stepCount < 1 || viewMesh == nullptr) return;
+    // The scene check rejects such cones; one changed at run time shows nothing, not its last fan.
+    if (stepCount < 1 || viewRadius < 0.0f) {
+        HideFan(*viewMesh);
+        return;
+    }
     const float stepAngle = viewAngle / static_cast<float>(stepCount);
     const Transform& self = GetTransform();
     const float yaw = self.EulerAngles().y;
@@ -257,16 +309,7 @@
         // Each step and each edge iteration is a ray cast, every frame.
         .Range("meshResolution", 0, 10)
         .Range("edgeResolveIterations", 0, 16)
-        .CheckFields([](const ComponentDescription& c) -> FieldsError {
-            const float angle = NumberField(c, "viewAngle");
-            const float resolution = NumberField(c, "meshResolution");
-            if (StepCount(angle, resolution) >= 1) return {};
-            return {
-                "meshResolution",
-                fmt::format("viewAngle {} × meshResolution {} rounds to {} steps; the cone needs at least "
-                            "one step",
-                            angle, resolution, StepCount(angle, resolution))};
-        });
+        .CheckFields(ConeError);
 }
 
 }  // namespace bw
